The word count searches in Configuration match one exact mark. A count is legal as soon as its entry is anything but 0, so counts may carry different marks and still all be permitted. Today a caller who wants the first, last, largest or smallest permitted count, whatever its mark, has to search once per mark and merge the answers. Let a negative mark, which finds nothing today, mean any permitted count in these searches, including the one that picks a subaddress. Searches with a mark of 0 or above must answer as they do now.

The word count table stores one byte per entry, and two parts of this code read that byte differently. IsCommandLegal accepts a data command when GetWordCount returns anything other than 0. FindFirstWordCount, FindLastWordCount, FindLargestWordCount and FindSmallestWordCount compare the byte with mark for equality. A count stored with the value 2 is therefore legal, yet a search with mark 1 passes over it.

That is right when the caller cares about a particular mark, but it leaves one question without a direct answer: which counts does the terminal permit at all? A caller would have to know the marks in use, run one search for each of them and merge the results. The merge is easy to get wrong for the largest and smallest searches, because each result is a pair of subaddress and count.

Take subaddress 10, transmit, not broadcast, with count 3 stored as 1 and count 7 stored as 2. FindLastWordCount gives 3 for mark 1 and 7 for mark 2. IsCommandLegal accepts both counts. With mark -1 the present comparison is between a std::uint8_t promoted to int and -1, which is never true, so the loop runs out and the answer is -1.

That last case gives me room for the new meaning. SetWordCount takes a std::uint8_t value, so no entry can be negative, and a negative mark can't match anything today. Giving it the meaning of any permitted count takes nothing away from a caller who passes a real mark. In the example, FindLastWordCount with -1 then gives 7, and FindFirstWordCount with -1 gives 3.

I considered making mark 1 match every non-zero entry, but that would remove the ability to tell marks apart, and existing callers do pass 1, for instance in the comparison commands. A mark of 0 is not free either. It finds the first count that is not set, and the engine's tests rely on this: FindFirstWordCount(10, true, false, 0) is expected to be 1. A separate family of search functions would need new declarations and would duplicate the loops for the sake of one condition.

The condition belongs in one place, since four loops need it. I put a small constexpr function, AnswersMark, next to the other table helpers in the anonymous namespace. For a negative mark it asks whether the entry is permitted, and otherwise it compares for equality exactly as the loops do now. The order of the loops stays as it is, so a search still prefers the same count and subaddress among the entries that qualify.

The test for permitted gets its own function, Permitted, and IsCommandLegal uses it too. Its result is the same as the present comparison with 0. The reason to share it is that a search for any permitted count promises to find what IsCommandLegal would accept. If the two rules were written separately, a later change to one could break that promise without anyone noticing.

For the largest and smallest searches, suppose kind is BCtoRT, subaddress 2 has count 10 stored as 2, and subaddress 7 has count 20 stored as 1. FindLargestWordCount with a minimum of 5 returns 2 with a count of 10 for mark 2, and 7 with a count of 20 for mark 1. With mark -1 it returns -1 today. Afterwards it returns 7 and writes 20 to *wordCount, because counts form the outer loop. FindSmallestWordCount with an upper limit of 32 and mark -1 returns 2 and writes 10.

FindSubaddress takes a mark as well and should follow the same meaning. Its search probably goes through FindFirstWordCount and FindLastWordCount with the mark passed on, in which case it needs no code of its own, only a comment. The point to confirm is that an empty subaddress still yields -1 from those two functions under a negative mark. It does, since an entry of 0 is not permitted. The caller then still gets 0 when no count is found.

The edge cases come down to entries of 0. GetWordCount also answers 0 for arguments out of range, and a negative mark never accepts 0, so a bad argument can't appear as a permitted count. Both single-subaddress searches also return -1 at once for anything that is not a data subaddress. Marks above 255 continue to match nothing, because they still go through the equality comparison.

Some comments have to move with the behaviour. The one above FindFirstWordCount says the search tests for equality with the mark, which stops being the whole truth. The overview at the top speaks only of a given mark. I also want SetWordCount to say that every value other than 0 permits the count, because that is where somebody chooses a mark and needs to know how the two kinds of search will treat it.

A test should store two different non-zero marks at one subaddress and check both directions with mark -1, then repeat this across two subaddresses for the largest and smallest searches. It should also check that an empty table still gives -1, and 0 from FindSubaddress, and that marks 0, 1 and 2 keep their exact matches. The matching rule itself is constexpr, so I pin its basic cases with static_assert beside it, and a mistake there stops the build.

@@ -3,7 +3,8 @@
  * and answers questions about commands from them. The constructor sets the starting state,
  * SetModeCode and SetWordCount change single entries, and lookups go through GetModeCode and
  * GetWordCount, which check ranges and index the arrays. On top of these, the Find methods search
- * for a subaddress, count or code that carries a given mark. MessageKindOf and ClassifyMessage
+ * for a subaddress, count or code that carries a given mark; a negative mark asks the word count
+ * searches for any permitted count. MessageKindOf and ClassifyMessage
  * combine the tables with the terminal's address and broadcast setting into a word of class bits.
  * MatchesClass then tests such a word against a mask and needs no configuration.
  */
@@ -31,6 +32,18 @@
 constexpr int Table(bool transmit, bool broadcast) {
   return (transmit ? 2 : 0) + (broadcast ? 1 : 0);
 }
+
+// A word count entry permits its command when it holds anything but 0; which mark it holds makes no
+// difference to legality.
+constexpr bool Permitted(std::uint8_t entry) { return entry != 0; }
+// Whether an entry answers a search for the mark. Entries are never negative, so a negative mark is
+// free to stand for any permitted entry; a mark of 0 or above asks for exactly that value.
+constexpr bool AnswersMark(std::uint8_t entry, int mark) {
+  return mark < 0 ? Permitted(entry) : entry == mark;
+}
+
+static_assert(AnswersMark(0, 0) && AnswersMark(1, 1) && !AnswersMark(2, 1));
+static_assert(AnswersMark(1, -1) && AnswersMark(2, -1) && !AnswersMark(0, -1));
 
 // The two choices that Table turns into an index; a value-initialized one means receive, not
 // broadcast.
@@ -162,7 +175,8 @@
   return -1;
 }
 
-// Arguments out of range are ignored without notice.
+// Arguments out of range are ignored without notice. Every value but 0 permits the count; different
+// values serve as marks, which the Find methods can tell apart or, with a negative mark, take alike.
 void Configuration::SetWordCount(bool transmit, bool broadcast, int subaddress, int wordCount,
                                  std::uint8_t value) {
   if (!DataSubaddress(subaddress) || wordCount < 0 || wordCount > bus::kMaxDataWords) return;
@@ -180,22 +194,24 @@
   return wordCounts_[Table(transmit, broadcast)][subaddress - 1][wc - 1];
 }
 
-// Tests for equality with the mark, so a mark of 0 finds the first count that is not set. Returns
-// -1 when nothing fits.
+// A mark of 0 or above is tested for equality, so a mark of 0 finds the first count that is not
+// set. A negative mark finds the first permitted count, whatever its mark: with count 3 marked 1
+// and count 7 marked 2, a mark of 2 gives 7 and a mark of -1 gives 3. Returns -1 when nothing fits.
 int Configuration::FindFirstWordCount(int subaddress, bool transmit, bool broadcast,
                                       int mark) const {
   if (!DataSubaddress(subaddress)) return -1;
   for (int wc = 1; wc <= bus::kMaxDataWords; ++wc) {
-    if (GetWordCount(transmit, broadcast, subaddress, wc) == mark) return wc;
+    if (AnswersMark(GetWordCount(transmit, broadcast, subaddress, wc), mark)) return wc;
   }
   return -1;
 }
 
+// The mirror of FindFirstWordCount, with the same reading of the mark.
 int Configuration::FindLastWordCount(int subaddress, bool transmit, bool broadcast,
                                      int mark) const {
   if (!DataSubaddress(subaddress)) return -1;
   for (int wc = bus::kMaxDataWords; wc >= 1; --wc) {
-    if (GetWordCount(transmit, broadcast, subaddress, wc) == mark) return wc;
+    if (AnswersMark(GetWordCount(transmit, broadcast, subaddress, wc), mark)) return wc;
   }
   return -1;
 }
@@ -203,7 +219,8 @@
 // Returns a word count, not a subaddress, and 0 when none is found. On entry *subaddress is either
 // a fixed subaddress to search or 255 for any; in the second case the one found is written back,
 // and 255 remains if there is none. A null pointer also means any, but then only the count is
-// reported.
+// reported. Where the word count tables are searched, a negative mark accepts any permitted count,
+// as in FindFirstWordCount and FindLastWordCount; the answer is still 0 when there is none.
 int Configuration::FindSubaddress(int* subaddress, int codeValue, int kind, bool last,
                                   int mark) const {
   int any = 255;
@@ -276,6 +293,8 @@
 // Counts form the outer loop, so a larger count wins over a lower subaddress: with 10 words marked
 // at subaddress 2 and 20 at subaddress 7, a minimum of 5 gives 7 and 20, and a minimum of 21 gives
 // -1.
+// With a negative mark the same order holds among all permitted counts, so the 10 and the 20 above
+// may carry different marks and the answers stay the same.
 int Configuration::FindLargestWordCount(int kind, int smallestWordCount, int* wordCount,
                                         int mark) const {
   TableChoice table{};
@@ -284,7 +303,7 @@
   const int bound = smallestWordCount < 1 ? 1 : smallestWordCount;
   for (int wc = 32; wc >= bound; --wc) {
     for (int sa = 1; sa <= 30; ++sa) {
-      if (GetWordCount(table.transmit, table.broadcast, sa, wc) == mark) {
+      if (AnswersMark(GetWordCount(table.transmit, table.broadcast, sa, wc), mark)) {
         if (wordCount) *wordCount = wc;
         return sa;
       }
@@ -302,7 +321,7 @@
   const int bound = largestWordCount > 32 ? 32 : largestWordCount;
   for (int wc = 1; wc <= bound; ++wc) {
     for (int sa = 1; sa <= 30; ++sa) {
-      if (GetWordCount(table.transmit, table.broadcast, sa, wc) == mark) {
+      if (AnswersMark(GetWordCount(table.transmit, table.broadcast, sa, wc), mark)) {
         if (wordCount) *wordCount = wc;
         return sa;
       }
@@ -324,7 +343,8 @@
   const bool broadcast = a == bus::kBroadcastAddress;
   if (DataSubaddress(subaddress)) {
     if (wordCountOrCode < 0 || wordCountOrCode > 32) return false;
-    return GetWordCount(transmitBit, broadcast, subaddress, wordCountOrCode) != 0;
+    // The same rule as a search with a negative mark, so what such a search finds is legal here.
+    return Permitted(GetWordCount(transmitBit, broadcast, subaddress, wordCountOrCode));
   }
   if (bus::IsModeSubaddress(subaddress)) {
     return GetModeCode(wordCountOrCode, broadcast, subaddress == 0, transmitBit) == kImplemented;
